The Animator tests vary the animator's own speed, its enabled flag and its object's active flag, but the timing cases always run at the engine's normal time scale. Animators are meant to advance by scaled time, so a regression to unscaled time would pass those cases. Please cover slowed and sped-up time, alone and combined with the animator's speed, and a disabled animator. Also cover a pause at time scale 0 followed by a resume, a looping state, an exit-time transition, and curves driving a bone. The existing cases should keep their expectations.

An animator is advanced once per frame by the frame's scaled delta time, and a state's time grows by that delta multiplied by the animator's speed and the state's speed. So three factors decide where a clip stands. The `TimeCase` table covers the animator's speed, the enabled flag and the active flag, but it has no member for the engine's time scale, and the `AnimatorTime` body goes straight from `SetActive` to `Step`. Every row therefore runs at time scale 1.

At time scale 1 the scaled and unscaled deltas are equal, which is the real weakness. If the animator phase were one day handed the unscaled delta, each row of the table would still give the same normalised time and the same height. Slow motion and pausing would break in a game while this table stayed green.

The natural place for the basic check is the existing parameterised test, because its body already compares the normalised time and the root's y against expected values. I give `TimeCase` one more member, `timeScale`, and have the body pass it to `engine.time().SetTimeScale` just before stepping. The alternative is a second fixture with its own struct, but that would copy the whole body for the sake of one extra call.

The new member goes last and defaults to 1. The present rows then stay exactly as they are written and keep their meaning, since a scale of 1 is what the engine starts with. Putting it next to `speed` would read slightly better, but every existing row would have to be rewritten, and a long positional list of numbers and booleans is easy to get wrong. The comment on `frames` also needs a word, because 1/60 s now means the frame's unscaled length.

One example shows the arithmetic. The state "Double" reaches normalised time 0.5 after 15 frames at speed 1, as the comparison values in this file have it, because 0.25 s is doubled by the state's own speed. At time scale 0.5, 30 frames last 0.5 s unscaled and 0.25 s scaled, so the expected values are again 0.5 and a height of 1. An animator fed unscaled time would reach 1.0 and a height of 2 instead, so the new row fails exactly when it should.

The other rows take time scale 2 over 15 frames, which ends at normalised time 1 and height 2, and time scale 2 with animator speed 0.5, where the two factors cancel and the result is 0.5 and 1. The combined row matters because an implementation that let one factor replace the other would satisfy either factor tested alone. A disabled animator at time scale 2 has to remain at normalised time 0 and leave the root at -5. I put these rows in their own instantiation named `TimeScales`, so a failure says which group it belongs to.

A pause does not fit the table well, because the interesting part is a change of scale in the middle of playing. I write it as a separate test: "Double" plays 15 frames to 0.5, the scale becomes 0 for 30 frames, and then it returns to 1 for another 15. The state, its normalised time and the height must hold at "Double", 0.5 and 1 during the pause, and the resume must end at 1.0 and 2. A catch-up of the paused frames would show up in that last pair, since the normalised time would run past 1.

I deliberately do not check whether an animator started at scale 0 writes its first pose, nor whether a trigger set during the pause is taken before time moves again. Both depend on how the animator treats a delta of exactly 0, which would have to be checked in its implementation first. In the pause test the pose has already been written before the scale drops, so the height must be 1 whether or not the paused frames write it again.

A looping state gets its own check, since its normalised time keeps growing while its pose wraps. At time scale 2.5, 30 frames are 1.25 s of scaled time, so "Spinning" should report 1.25 and put the root's x at 0.25. With unscaled time the report would be 0.5. I choose 2.5 because the result lands past the first wrap within few frames and away from the loop boundary, where rounding could tip the pose to either end.

The exit-time transition is the case where a scaled frame is split between two states. With two frames of 0.3 s at time scale 2, each frame is worth 0.6 s. The first leaves "Falling" at 0.6. The second reaches its end after 0.4 s and has 0.2 s left, so "Spinning" should stand at 0.2 with x at 0.2, while y holds the 2 written by the last pose of "Falling". The engine limits a frame's unscaled length to a third of a second before it applies the scale, so 0.3 s passes uncut. The 0.6 s also checks that the scaled value is not limited again.

The last check goes through the curves rather than the reported time, because a report and a pose could in principle come from different clocks. "Bending" at time scale 2 should turn the bone to 60 degrees after 15 frames and to 120 after 30, with the y scale stepping from 1 to 3 at the second point. The step sits on a key at exactly 1 s, and doubling a float delta is exact, so 30 doubled frames add up to the same time as 60 plain ones. The `_Cutoff` value of 0.5 confirms that the property sink receives the same moment.

Each test has its own engine through the fixture, so a changed time scale cannot leak into the next test and nothing has to be restored at the end. `Engine` already exposes its `Time`, so no further include is needed. The comment at the top of the file lists the subjects it covers, and time scale belongs in that list.

@@ -1,5 +1,5 @@
-// The Animator's states and time: triggers, exit times, speed, enabling, Play, and the
-// curves it writes, on the authored hat template.
+// The Animator's states and time: triggers, exit times, speed, the engine's time scale,
+// enabling, Play, and the curves it writes, on the authored hat template.
 #include "AnimTestSupport.h"
 
 #include <cmath>
@@ -58,9 +58,10 @@
   float speed;
   bool isEnabled;
   bool isActive;
-  int frames;  // of 1/60 s
+  int frames;  // of 1/60 s, unscaled
   float normalized;
   float y;  // the root's localPosition.y afterwards; the clip rises 0 to 2 over its length
+  float timeScale = 1.0f;  // the engine's
 };
 
 class AnimatorTime : public AnimTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -73,6 +74,7 @@
   hat.SetSpeed(c.speed);
   hat.SetEnabled(c.isEnabled);
   hat.gameObject().SetActive(c.isActive);
+  engine.time().SetTimeScale(c.timeScale);
   Step(c.frames);
   EXPECT_NEAR(Normalized(hat), c.normalized, 1e-4f) << c.what;
   EXPECT_NEAR(hat.transform().localPosition().y, c.y, 1e-4f) << c.what;
@@ -89,6 +91,28 @@
                       TimeCase{"object inactive", "Double", 1, true, false, 30, 0, -5},
                       TimeCase{"negative speed stops at 0", "Double", -1, true, true, 15, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, AnimatorTime,
+    ::testing::Values(TimeCase{"time scale 0.5", "Double", 1, true, true, 30, 0.5f, 1, 0.5f},
+                      TimeCase{"time scale 2", "Double", 1, true, true, 15, 1, 2, 2},
+                      TimeCase{"time scale 2, half speed", "Double", 0.5f, true, true, 15, 0.5f, 1, 2},
+                      TimeCase{"time scale 2, disabled", "Double", 1, false, true, 30, 0, -5, 2}));
+
+TEST_F(AnimatorTest, TimeScaleZeroHoldsTheStateUntilTimeRunsAgain) {
+  Animator& hat = MakeHat();
+  hat.Play("Double");
+  Step(15);
+  engine.time().SetTimeScale(0);
+  Step(30);
+  EXPECT_EQ(StateOf(hat), "Double");
+  EXPECT_NEAR(Normalized(hat), 0.5f, 1e-4f);
+  EXPECT_NEAR(hat.transform().localPosition().y, 1.0f, 1e-4f);
+  engine.time().SetTimeScale(1);
+  Step(15);  // goes on from 0.5: the paused frames are not caught up
+  EXPECT_NEAR(Normalized(hat), 1.0f, 1e-4f);
+  EXPECT_NEAR(hat.transform().localPosition().y, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorResumesWhereItStopped) {
   Animator& hat = MakeHat();
   hat.Play("Double");
@@ -128,6 +152,29 @@
   EXPECT_NEAR(hat.transform().localPosition().x, 0.2f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, LoopingStateWrapsInScaledTime) {
+  Animator& hat = MakeHat();
+  engine.time().SetTimeScale(2.5f);
+  hat.Play("Spinning");
+  Step(30);  // 0.5 s, scaled to 1.25 s
+  EXPECT_NEAR(Normalized(hat), 1.25f, 1e-4f);
+  EXPECT_NEAR(hat.transform().localPosition().x, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ExitTimeSplitsAScaledFrame) {
+  Animator& hat = MakeHat();
+  engine.time().SetTimeScale(2);
+  hat.SetTrigger("Falling");
+  Step(1, 0.3f);  // 0.6 s scaled
+  EXPECT_EQ(StateOf(hat), "Falling");
+  EXPECT_NEAR(Normalized(hat), 0.6f, 1e-5f);
+  Step(1, 0.3f);  // reaches 1.0 after 0.4 s scaled; 0.2 s are left for Spinning
+  EXPECT_EQ(StateOf(hat), "Spinning");
+  EXPECT_NEAR(Normalized(hat), 0.2f, 1e-5f);
+  EXPECT_NEAR(hat.transform().localPosition().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(hat.transform().localPosition().x, 0.2f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, PlayRestartsAStateAndRejectsAnUnknownOne) {
   Animator& hat = MakeHat();
   EXPECT_TRUE(hat.Play("Double"));
@@ -174,6 +221,21 @@
   EXPECT_NEAR(color.a, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, CurvesAreSampledInScaledTime) {
+  Animator& hat = MakeHat();
+  Transform* bone = hat.transform().Find("Armature/Bone1");
+  ASSERT_NE(bone, nullptr);
+  engine.time().SetTimeScale(2);
+  hat.Play("Bending");
+  Step(15);  // 0.5 s scaled
+  EXPECT_TRUE(IsRotation(bone->localRotation(), {60, 0, 0}));
+  EXPECT_NEAR(bone->localScale().y, 1.0f, 1e-6f);
+  Step(15);  // 1 s scaled
+  EXPECT_TRUE(IsRotation(bone->localRotation(), {120, 0, 0}));
+  EXPECT_NEAR(bone->localScale().y, 3.0f, 1e-6f);
+  EXPECT_NEAR(hat.GetComponent<PropertySink>()->floats.at("_Cutoff"), 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, UnanimatedAxesKeepTheirAnglesBeyondWhatADecompositionGives) {
   // Past x = 90 the angles read back as (180 - x, y + 180, 180); the clip animates x alone
   // and must not pick up the other two from that reading.
